The log's find bar says how many rows hold the pattern and which of them the user is on, but nothing shows where in the log those rows lie. In a log of millions of rows, a cluster of matches near the end looks the same as matches spread evenly. While the find bar is open, the log's vertical scroll bar should show the places of the matching rows, with the match the user is on standing out. The scroll bar must stay readable and usable with the mouse even when every row matches, and closing the find bar must take the marks away.

Today the result of a search reaches the user as a short text and nothing more. `showCount` writes `countText()` into `m_count`, and that text is a number such as "1 match" or "%1 matches", or a position like "3 of 120". A user who reads "120 matches" still has to step through them to learn whether they are one burst or the whole session. For a log this long, the distribution is often the more useful answer.

The data for a picture is already there. `matches()` is public and returns the matching view rows in ascending order, as far as the log has been looked through, and `isOpen()` tells whether the bar is up. The vertical scroll bar is the natural place to draw, because its length already stands for the whole log. What is missing is a small widget that turns rows into positions along the groove.

I make that widget a child of the scroll bar which covers it completely and paints only the marks. Painting inside the scroll bar itself would need a replacement scroll bar class installed on the view, and that would interfere with whoever sets up the view. Colouring the matching rows in the table instead would show only the rows on screen, which is exactly the part the user can already see. An overlay leaves both the view and its scroll bar as they are.

The class can live in an anonymous namespace in this source file, since it needs only the public side of `LogFind` and the view. It has no signals or slots, so it needs no `Q_OBJECT`. `makeBar` creates it next to the other widgets of the bar, which means that a window whose find bar was never opened gets no extra widget. The scroll bar owns it, so `LogFind` needs no new member to hold it.

Painting must not depend on the number of matches. A pattern like "5A A5" can match every row, and one rectangle per match would mean millions of them on each repaint of the scroll bar. So I compute the pixel line of a match, draw it, and use `std::lower_bound` to jump to the first match that falls on a later line. The number of rectangles is then at most the groove's height, plus one for the current match, and a pattern with few matches costs only those few.

Take a groove 300 pixels high, a log of 450000 rows and matches at rows 0, 100 and 449999. Under the present lines, with the current row elsewhere, the user sees "3 matches" and nothing else. With the marks, row 0 gives line 0, and the first row of the next line is 1500, so row 100 is skipped because it shares that line. Row 449999 gives line 299. The user still reads "3 matches", but also sees one mark at the very top and one at the very bottom.

The jump has to advance every time, or the loop would hang. A row's line is `row * height / rows` rounded down, and the first row of the following line is `(line + 1) * rows / height` rounded up. That value is always greater than the row just drawn. In a log of 400 rows with the same groove, rows 200 and 201 both land on line 150 and the next search starts at row 202. The products are computed as `qint64`, because 450000 times 300 fits in an int but a few million rows times a tall groove can exceed it.

A mark is two pixels high so that a single match can be noticed. At the last line this would reach one pixel past the groove into the arrow button, so the top is clamped: line 299 of 300 is drawn from line 298. The groove comes from the style through `subControlRect`, because the size of the arrow buttons differs between styles and some have none.

When every row matches, the marks merge into a solid band. If that band took the full width, it would hide the slider, so ordinary marks take only the right third of the groove, with a minimum of three pixels. The current row, when it is a match, gets a mark across the whole width. This is the graphical counterpart of "3 of 120", and it stays distinguishable even against a solid band.

Repainting can hang on one function. `currentChanged` is already connected to `showCount`, and `showCount` is probably also called wherever `m_matches` changes, since the count label has to stay true as well. Updating the scroll bar there therefore keeps the marks in step with the label, including while a long scan is still adding matches from the top. Qt repaints a child that lies over an updated area together with its parent, so `showCount` does not have to find the overlay; `verticalScrollBar()->update()` is enough. Repeated calls within one turn of the event loop merge into one paint.

Opening and closing need a little more care. `close` hides the bar, and the following `setFilter(files::RowFilter::All)` changes nothing in the log if that filter is already on, so I cannot rely on it to trigger a repaint. I call `showCount` right after `m_bar->hide()`, and the overlay paints nothing because `isOpen()` is false by then. In `open` the same call after `m_bar->show()` brings back the marks of a pattern that is still in the field. The label text is computed from the same state as before, so its wording does not change.

The overlay must not get in the way of the scroll bar. `Qt::WA_TransparentForMouseEvents` lets clicks, drags and the wheel reach the scroll bar underneath. The overlay follows the scroll bar's size through an event filter on `Resize`, because no layout manages a child placed this way. It also has to call `show()` itself, since a child created after its parent became visible otherwise stays hidden. If all rows fit and the view hides its scroll bar, the marks disappear with it, which is fine because every row is then on screen.

Existing users keep what they have. The screenshot tool waits for `isCounted()`, calls `findNext()` and then waits for " of " in `countText()`, and none of these changes its result. Its images of an open find bar will probably show the marks, and that is the intended effect.

A test should open the bar on a log long enough to scroll, set a pattern that matches a first and a last row, and check the rendered scroll bar for the highlight colour at both ends of the groove's right side and its absence in between. A second case with a pattern that matches every row should check that the left part of the groove is left unmarked away from the current row. A third should close the bar, check that the marks are gone, and reopen it to see them return. Colours under the slider depend on the style, so the test is best run with a fixed one.

@@ -5,6 +5,8 @@
  * scanned yet could change the answer, leaves the step in m_pendingStep for the last slice to
  * carry out. Changes that renumber scanned rows restart the scan, while a small change in place is
  * searched again alone. The bar is made on the first open, so its widgets are null until then.
+ * MatchMarks, made with it, lies over the view's vertical scroll bar and shows where the matches
+ * are while the bar is open; showCount repaints it together with the count.
  */
 #include "ui/logfind.h"
 
@@ -17,14 +19,114 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+/// Height of a mark, so that a single match can be noticed.
+constexpr int kMarkHeight = 2;
+/// Least width of a mark, for styles with a thin scroll bar.
+constexpr int kMinMarkWidth = 3;
+
+/// The marks over the log's vertical scroll bar, at the places of the rows that hold the pattern.
+/// A child of the scroll bar that covers it and paints nothing but the marks.
+class MatchMarks : public QWidget
+{
+public:
+    MatchMarks(QTableView *view, const LogFind *find)
+        : QWidget(view->verticalScrollBar()), m_view(view), m_find(find)
+    {
+        setObjectName(QStringLiteral("widget_LogFindMarks"));
+        // Clicks, drags and the wheel reach the scroll bar below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parentWidget()->size());
+        parentWidget()->installEventFilter(this);
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No layout holds the marks, so they follow the scroll bar's size here.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QVector<int> &matches = m_find->matches();
+        const qint64 rows = m_view->model()->rowCount();
+        const QRect groove = grooveRect();
+        if (!m_find->isOpen() || matches.isEmpty() || rows <= 0 || groove.height() < kMarkHeight)
+            return;
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        // Only the right third is used, so the slider stays visible when every row matches.
+        const int width = qMax(kMinMarkWidth, groove.width() / 3);
+        const qint64 height = groove.height();
+        // Matches on one pixel line share a mark, so there are never more marks than lines. With
+        // 450000 rows on 300 lines, a match in row 0 is followed by the first one from row 1500.
+        auto match = matches.cbegin();
+        while (match != matches.cend()) {
+            const qint64 line = *match * height / rows;
+            painter.fillRect(markRect(groove, line, width), color);
+            // Rounded up, which makes it the first row of the next line and always a later row.
+            const qint64 nextRow = ((line + 1) * rows + height - 1) / height;
+            match = std::lower_bound(match, matches.cend(), nextRow);
+        }
+        // The match the user is on goes across the whole width.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid()
+            && std::binary_search(matches.cbegin(), matches.cend(), current.row())) {
+            const qint64 line = current.row() * height / rows;
+            painter.fillRect(markRect(groove, line, groove.width()), color);
+        }
+    }
+
+private:
+    /// The part of the scroll bar the slider moves in, without the arrow buttons.
+    QRect grooveRect() const
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                            QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    /// A mark at a pixel line of the groove, at its right edge; the last one ends with the groove.
+    static QRect markRect(const QRect &groove, qint64 line, int width)
+    {
+        const int top = groove.top() + int(qMin<qint64>(line, groove.height() - kMarkHeight));
+        return QRect(groove.right() + 1 - width, top, width, kMarkHeight);
+    }
+
+    QTableView *m_view;
+    const LogFind *m_find;
+};
+
+} // namespace
 
 LogFind::LogFind(QWidget *window, QTableView *view, files::MessageLogModel *log)
     : QObject(view), m_window(window), m_view(view), m_log(log), m_scanTimer(new QTimer(this))
@@ -136,6 +238,9 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &LogFind::showCount);
 
+    // The scroll bar owns the marks.
+    new MatchMarks(m_view, this);
+
     // Under the log, in the panel that holds it.
     if (auto *box = qobject_cast<QBoxLayout *>(m_view->parentWidget()->layout()))
         box->insertWidget(box->indexOf(m_view) + 1, m_bar);
@@ -146,6 +251,8 @@
     if (!m_bar)
         makeBar();
     m_bar->show();
+    // A pattern kept from the last time has its marks back.
+    showCount();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
 }
@@ -155,6 +262,8 @@
     if (!m_bar)
         return;
     m_bar->hide();
+    // The marks go with the bar, also when the filter below changes nothing.
+    showCount();
     // The log as it is without the bar: every row.
     setFilter(files::RowFilter::All);
     m_view->setFocus(Qt::OtherFocusReason);
@@ -326,8 +435,11 @@
 
 void LogFind::showCount()
 {
-    if (m_count)
-        m_count->setText(countText());
+    if (!m_count)
+        return;
+    m_count->setText(countText());
+    // The marks lie over the scroll bar and are painted again with it.
+    m_view->verticalScrollBar()->update();
 }
 
 bool LogFind::eventFilter(QObject *watched, QEvent *event)
